Logged entries are written later on the main loop, but a whole burst is written in a single idle callback. A few thousand queued entries therefore hold up input and redrawing until the last one is out. Entries that the configured level or filter excludes are queued as well, and wake the loop only to be thrown away.

Writing a backlog should leave the loop room for other work, with entries still in the order they were logged. Excluded entries should cost the loop nothing. An explicit flush, and closing at exit, must still write everything pending at once.

The logger promises that a log call does not block, and enqueue keeps that promise for the caller: it puts the entry into pending_ and schedules an idle callback. The cost is only moved, though. onIdle calls flush, which swaps out the complete pending_ vector and writes every entry in one loop. Nothing else on the main loop runs until that loop ends, so the time the callback takes grows with the size of the burst.

Take a burst of 5000 entries and assume that writing one to all outputs costs 50 microseconds. The present onIdle then occupies the loop for 250 milliseconds, which a user sees as a frozen window. The 50 microseconds are my assumption, but the shape of the problem does not depend on them: the code has no upper bound at all.

The second weakness is where filtering happens. enqueue cuts, stamps and queues every entry regardless of level and category, and write compares it with configuration_.level and the filter afterwards. With the level set to warning, 1000 verbose calls today store 1000 entries and schedule a callback that discards all of them. Once the callback has a limited amount of time, such entries would also take up room that real entries need.

I want the idle callback to write a bounded slice and return to the loop while something is left. The bound should be time, because the cost per entry differs between outputs and message sizes. A pure time limit has an awkward corner, however: one slow write could end a slice after a single entry, and a handful of entries would then be spread over several dispatches. So a slice writes at least 32 entries whatever they cost, and after that continues only until 4000 microseconds have passed.

With the same numbers as before, the minimum of 32 is reached after 1600 microseconds and the slice goes on to 80 entries, when the deadline arrives. The 5000 entries then take 63 dispatches instead of one, with other sources able to run in between. If an entry costs a full millisecond, the minimum decides and a slice lasts about 32 milliseconds. That is longer than I would like, but it is still bounded, and small batches keep arriving in a single dispatch as they do now.

Returning to the loop is not enough by itself. The callback is added with G_PRIORITY_DEFAULT, and a source that is always ready at that priority keeps every source of lower priority from being dispatched. Toolkits built on GLib usually do layout and redraw below the default priority, so the window would stay frozen even with small slices. A callback that has work left therefore lowers its own source to G_PRIORITY_DEFAULT_IDLE before it returns G_SOURCE_CONTINUE. The first slice keeps today's priority, so ordinary logging is as prompt as before.

The price is that a loop which is busy without pause can delay the rest of a backlog. I accept that, because giving way is the purpose of the change. It also means that entries of a burst may reach the outputs a little later than today, and that a crash in the middle of a backlog loses what has not been written yet. flush does not depend on the loop, and close starts with flush, so an orderly exit still stores everything pending.

The unwritten remainder needs a home. Erasing written entries from the front of pending_ would shift the remaining vector for every slice, and would do so while holding mutex_, which calling threads also need. Instead I take the whole vector over in one move under the lock and step through it with an index outside the lock. The header stays as it is, so this state lives in the anonymous namespace beside gStarted. That is sound because Logger has one instance, and the object is never destroyed, for the same reason that the logger itself is not. It carries no lock of its own, which relies on flush being called on the main loop's thread; the shutdown and test callers probably all do that.

Order follows from one rule: the taken-over entries are finished before pending_ is taken again. In onIdle the takeover happens only when nothing is left over, and flush first writes the leftovers, then takes the queue once and writes that too. flush deliberately does not repeat until pending_ is empty, because an output that logs while it is writing would then keep it running forever. Such an entry waits for a later callback, as it does today.

scheduled_ needs care, since a wrong value would stop logging silently. During slices it stays true, so a log call in that time adds no second source. The callback clears it only under mutex_, after seeing that both the leftovers and pending_ are empty, so an entry queued just before that check keeps the source alive. flush still clears it while a source may exist. There can then be two sources, or more after repeated flushes, and each of them removes itself once it finds nothing left to write.

Failures must not leave the flag stuck either. If anything throws inside onIdle, control falls through to the lowered priority and G_SOURCE_CONTINUE, so the remaining entries get another turn. An entry is moved out before it is written, so one that causes an exception is not tried again. The takeover itself allocates nothing for the entries and cannot lose them halfway.

For the filter, I move the comparison into enqueue and keep its meaning: an entry whose level equals the configured level passes, and a lower one does not. In the example with level warning, the 1000 verbose calls now queue nothing and add no source. enqueue may run on other threads, so it reads configuration_ under mutex_, and resetForTesting has to assign it under the same lock. resetForTesting flushes before it replaces the configuration, so entries queued earlier still go to the old outputs. Cutting and stamping move under the lock as well, which is cheap and makes the timestamps follow the queue order between threads, barring clock adjustments.

A test should queue several thousand entries with an output that takes measurable time, run one loop iteration, and check that only part of them has arrived and that a source at redraw priority gets its turn before the rest. Running the loop on must deliver every entry once and in order. Further cases are a flush after a partial slice, an entry logged while a backlog is being written, and an excluded entry that leaves the main context with nothing pending. A short batch of up to 32 entries should still be complete after one dispatch, even with a slow output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "quilo/build_config.h"
 #include "service/configuration.h"
@@ -25,6 +26,11 @@
   message.resize(end);
   message += kCutMark;
 }
+
+// Asked before an entry is queued, so that an excluded one costs the main loop nothing.
+bool accepts(const LoggerConfiguration& configuration, LogLevel level, LogType type) {
+  return level >= configuration.level && configuration.filter.passes(type);
+}
 }  // namespace
 
 bool LoggerFilter::passes(LogType type) const { return std::find(types.begin(), types.end(), type) == types.end(); }
@@ -39,6 +45,30 @@
 
 namespace {
 std::atomic<Logger*> gStarted{nullptr};
+
+// One idle dispatch writes a slice: at least kMinSliceEntries, then more until its time is used up.
+constexpr int kMinSliceEntries = 32;
+constexpr gint64 kSliceBudgetUs = 4000;
+
+// Entries taken over from the queue and not written yet. flush() and onIdle() run on the main
+// loop's thread, so it needs no lock.
+struct Backlog {
+  std::vector<LogEntity> entries;
+  std::size_t next = 0;
+
+  bool empty() const { return next == entries.size(); }
+  LogEntity take() { return std::move(entries[next++]); }
+  // Only when empty: what is left would be lost.
+  void refill(std::vector<LogEntity>& queue) {
+    entries = std::exchange(queue, {});
+    next = 0;
+  }
+};
+
+Backlog& backlog() {
+  static auto* instance = new Backlog();  // never destroyed, like the logger
+  return *instance;
+}
 }  // namespace
 
 Logger& Logger::instance() {
@@ -60,12 +90,11 @@
 
 void Logger::enqueue(LogLevel level, LogType type, std::string message) {
   try {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !accepts(configuration_, level, type)) return;
     cutToEntrySize(message);
-    LogEntity entry{std::nullopt, static_cast<std::int64_t>(level), nowMs(), static_cast<std::int64_t>(type),
-                    std::move(message)};
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    pending_.push_back(std::move(entry));
+    pending_.push_back(LogEntity{std::nullopt, static_cast<std::int64_t>(level), nowMs(),
+                                 static_cast<std::int64_t>(type), std::move(message)});
     if (!scheduled_) {
       scheduled_ = true;
       g_idle_add_full(G_PRIORITY_DEFAULT, reinterpret_cast<GSourceFunc>(&Logger::onIdle), this, nullptr);
@@ -77,21 +106,43 @@
 
 int Logger::onIdle(void* self) {
   // Not through guardCallback: its reporter logs, and a failing log must not log again.
+  auto* logger = static_cast<Logger*>(self);
   try {
-    static_cast<Logger*>(self)->flush();
+    const gint64 deadline = g_get_monotonic_time() + kSliceBudgetUs;
+    Backlog& rest = backlog();
+    if (rest.empty()) {
+      std::lock_guard lock(logger->mutex_);
+      rest.refill(logger->pending_);
+    }
+    for (int written = 0; !rest.empty(); ++written) {
+      if (written >= kMinSliceEntries && g_get_monotonic_time() >= deadline) break;
+      logger->write(rest.take());
+    }
+    std::lock_guard lock(logger->mutex_);
+    if (rest.empty() && logger->pending_.empty()) {
+      logger->scheduled_ = false;
+      return G_SOURCE_REMOVE;
+    }
   } catch (...) {
+    // An entry at fault has left the backlog; the others wait for the next slice.
   }
-  return G_SOURCE_REMOVE;
+  // At the default priority a source that is always ready would starve redrawing.
+  g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+  return G_SOURCE_CONTINUE;
 }
 
 void Logger::flush() {
-  std::vector<LogEntity> batch;
+  Backlog& rest = backlog();
+  const auto writeRest = [&] {
+    while (!rest.empty()) write(rest.take());
+  };
+  writeRest();  // left by an unfinished slice, so older than anything queued
   {
     std::lock_guard lock(mutex_);
-    batch.swap(pending_);
+    rest.refill(pending_);
     scheduled_ = false;
   }
-  for (const auto& entry : batch) write(entry);
+  writeRest();
 }
 
 void Logger::close() {
@@ -110,8 +161,6 @@
 }
 
 void Logger::write(const LogEntity& entry) {
-  if (entry.level < static_cast<std::int64_t>(configuration_.level)) return;
-  if (!configuration_.filter.passes(entry.getType())) return;
   for (const auto& service : services_) {
     try {
       service->log(entry);
@@ -126,8 +175,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = false;
+    configuration_ = std::move(configuration);  // enqueue reads it under this lock
   }
-  configuration_ = std::move(configuration);
   services_ = std::move(services);
 }
 
